The test that dismisses a GTK panel with a synthetic Return key can keep waiting long after its outcome is settled. If xdotool fails early, the panel stays up until the 20-second guard closes it. If no panel ever appears, xdotool goes on searching and the test waits for it without any limit. Please make the test finish promptly once xdotool has failed, and within a bounded time when there is no panel to find. Both cases must still be reported as failures. A passing run should check everything it checks today, because a stalled test holds up the whole suite.

The cost of this test is almost entirely waiting, so that is where I look for time to save. The test starts xdotool, blocks in `runModal`, and afterwards blocks again in `::waitpid`. On a good run both waits are short, because the key arrives, the panel closes and xdotool exits. On a bad run the first wait lasts as long as the guard, and the second has no limit at all.

The first wait is too long because nothing observes the child while `runModal` holds the thread. xdotool can fail early, for example because focusing the window goes wrong, and from then on no key will come. The test only learns of this from `waitpid`, which it reaches after `runModal` returns. With the key missing, that happens when the guard closes the windows after 20 seconds.

The second wait is worse. The search in `argv` uses `--sync`, so it waits until a visible window titled "Error" exists. If the presenter returns without showing a panel, no such window ever appears. This is a realistic case: the headless presenter writes the panel to the log and counts it as dismissed with the default button, so the `NSAlertDefaultReturn` expectation can even hold. The guard does not help there, since it is removed just before `waitpid`, and `waitpid` does not run the main loop that a timeout needs.

GLib already has the right tool for the first case. `g_child_watch_add` reports a child's exit through the main loop, and the present guard already relies on the loop inside `runModal` to serve its timeout. The child is spawned with `G_SPAWN_DO_NOT_REAP_CHILD`, which a child watch requires. The watch reaps the child itself, so the explicit `waitpid` has to go, and the status that the test checks comes from the callback.

I could simply shorten the guard, but that trades one problem for another. Twenty seconds is an allowance for a slow machine, and a smaller value would risk failing a run that is merely slow. It would also leave the unlimited `waitpid` in place. Polling with `WNOHANG` from a repeating timer would work, but it adds wakeups and an interval to choose, while the watch fires when the exit happens.

The callbacks need shared state, so I put the pid, the exit flag, the wait status and an `overdue` flag in a small `KeyPresser` struct and pass its address as user data. That also removes the static `guardFired`, which is never reset and would stay true if the test ran again in the same process after a timeout. The struct is a local of the test, so both sources must be finished with before the test returns. The last loop runs until `exited` is set, and a guard that is still pending is removed after it.

`onPresserExit` closes the toplevels only for a non-zero status. A zero status means that xdotool believes it sent the key, and closing the panel at that point could hide a panel that ignores Return. That case stays with the 20-second guard, which is the right judge of it. `onPresserOverdue` closes the windows as the present lambda does, and also kills xdotool if it has not exited, so that a search which finds nothing cannot outlive the deadline.

After `runModal` returns I cannot kill xdotool at once. The panel may go away on the key press while xdotool still has the release to send, and a kill in that gap would turn a good run into a failure. So, unless the first guard has fired, I replace it with one of 5 seconds and iterate the main context until the child has exited. A healthy xdotool should leave well within that time, and the loop wakes when it does, so the 5 seconds are a ceiling and not a delay.

Running the main loop after `runModal` carries one risk for the existing checks. The last check says that no toplevel is still visible once `runModal` has returned. If I iterated the context first, a panel that was only hidden by a later event could slip through. I therefore leave that check ahead of the wait, directly after the `overdue` check, where no further events have been handled. It is as strict as it is today.

Take an xdotool that exits with code 1 shortly after the panel opens. Under the present lines the panel stays up until the guard fires at 20 seconds, and then `waitpid` yields the wait status 256, so both the guard check and the status check fail. Under the new lines the watch stores 256 and closes the panel straight away, `runModal` returns, `overdue` is still false, and the status check fails within moments of the actual fault.

Now take a presenter that returns at once without a window. Under the present lines the guard is removed and `waitpid` blocks for as long as xdotool searches, which is indefinitely. Under the new lines the second guard fires after 5 seconds and sends `SIGKILL`, the watch records the wait status 9, and the test fails on its status check. I widen that check's message to mention a missing panel, because "xdotool failed" alone would point the reader at the wrong program.

On a passing run the expectations keep their meaning: the default return, no timeout, no visible toplevel and a zero status from xdotool. I don't add a separate test for the failure paths, since provoking them would need a broken xdotool or a broken presenter on purpose. They can be checked by hand, by misspelling the window title in `argv`: the 20-second guard should then close the panel, kill the search and leave a failed test. For the includes, `<signal.h>` takes over from `<sys/wait.h>`, because the test now calls `kill` and no longer calls `waitpid`.

@@ -3,7 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
-#include <sys/wait.h>
+#include <signal.h>
 
 #include <optional>
 #include <string>
@@ -71,52 +71,76 @@
   }
 }
 
+// The xdotool child that presses the key, as the main loop's callbacks see it.
+struct KeyPresser {
+  GPid pid = 0;
+  bool exited = false;   // reaped by the child watch, which also sets status
+  int status = 0;        // as waitpid gives it
+  bool overdue = false;  // a guard fired before the test was done
+};
+
+void closeToplevels() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr; w = w->next) gtk_window_close(GTK_WINDOW(w->data));
+  g_list_free(windows);
+}
+
+// Child watch: after a failure no key will come, so the panel need not wait for the guard.
+void onPresserExit(GPid, gint status, gpointer data) {
+  auto* presser = static_cast<KeyPresser*>(data);
+  presser->exited = true;
+  presser->status = status;
+  if (status != 0) closeToplevels();
+}
+
+// Guard: lets runModal return and ends a search that would otherwise go on for ever.
+gboolean onPresserOverdue(gpointer data) {
+  auto* presser = static_cast<KeyPresser*>(data);
+  presser->overdue = true;
+  closeToplevels();
+  if (!presser->exited) ::kill(presser->pid, SIGKILL);
+  return G_SOURCE_REMOVE;
+}
+
 // The module shows the panel with GtkAlertDialog::run; Return dismisses it.
 TEST_F(GtkAlertDialogTest, PresenterShowsPanelsThroughTheLoadedModuleAndReturnDismissesThem) {
   auto presenter = makeGtkAlertPresenter(HUSHMOOR_GTK_PANEL_MODULE);
   // As a user would: waits for the window by its title, focuses it, presses Return.
   const char* argv[] = {"xdotool",     "search", "--sync", "--onlyvisible", "--name", "^Error$",
                         "windowfocus", "--sync", "key",    "Return",        nullptr};
-  GPid presser = 0;
+  KeyPresser presser;
   // xdotool starts before runModal blocks the thread. Its `--sync` search waits until a visible
   // window titled exactly "Error" exists, so the key cannot arrive before the panel.
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the waitpid call below.
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the child watch below.
   ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
                             GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                            nullptr, &presser, nullptr))
+                            nullptr, &presser.pid, nullptr))
       << "xdotool is not installed";
-  // Should the key never arrive, every window is closed: a failure cannot hang the test.
-  static bool guardFired = false;
-  // The lambda captures nothing so that it converts to a GSourceFunc, which is why the flag is
-  // static. Closing every toplevel lets runModal return, and the test then reports the missed key
-  // instead of hanging.
-  const guint guard = g_timeout_add_seconds(
-      20,
-      [](gpointer) -> gboolean {
-        guardFired = true;
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* w = windows; w != nullptr; w = w->next) gtk_window_close(GTK_WINDOW(w->data));
-        g_list_free(windows);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  // The main loop inside runModal serves both sources. Every window is closed as soon as xdotool
+  // has failed, or after 20 seconds without the key: a failure cannot hang the test.
+  g_child_watch_add(presser.pid, onPresserExit, &presser);
+  guint guard = g_timeout_add_seconds(20, onPresserOverdue, &presser);
   // Return activates the default widget, the first button "OK", which runModal reports as
   // NSAlertDefaultReturn.
   EXPECT_EQ(presenter->runModal({"Error", "Couldn't access airport!", NSString("OK"),
                                  NSString("Quit"), std::nullopt}),
             NSAlertDefaultReturn);
-  // A source that fired has already removed itself by returning G_SOURCE_REMOVE, so only a pending
-  // guard is removed here.
-  if (!guardFired) g_source_remove(guard);
-  int status = 0;
-  ::waitpid(presser, &status, 0);
-  EXPECT_FALSE(guardFired) << "the panel was not dismissed by the key";
-  EXPECT_EQ(status, 0) << "xdotool failed";
+  EXPECT_FALSE(presser.overdue) << "the panel was not dismissed by the key";
   // After runModal returns, no toplevel window may still be visible.
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w != nullptr; w = w->next)
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(w->data))) << "the panel left the screen";
   g_list_free(windows);
+  // xdotool exits right after the key, but searches for ever when no panel appeared, so it gets 5
+  // more seconds. A guard that fired has already removed itself by returning G_SOURCE_REMOVE, so
+  // only a pending one is removed. This comes last because it runs the main loop again.
+  if (!presser.overdue) {
+    g_source_remove(guard);
+    guard = g_timeout_add_seconds(5, onPresserOverdue, &presser);
+  }
+  while (!presser.exited) g_main_context_iteration(nullptr, TRUE);
+  if (!presser.overdue) g_source_remove(guard);
+  EXPECT_EQ(presser.status, 0) << "xdotool failed or found no panel";
 }
 
 // When the module cannot be loaded, each runModal still answers NSAlertDefaultReturn. Each panel's
